The processor benchmark measures voices that are already sounding and an instrument that is silent, but not the moments in between. The notes of the voice benchmark begin in its warm-up, where their cost is thrown away, and they are not released while it measures. An audio callback is most likely to miss its deadline in the block where many notes begin at once. We want figures for a chord being struck and released through the whole processor, mean and worst, next to the cost of sustaining it, plus allocations. The existing benchmarks should keep their results.

The voice benchmark answers one question well: what a sounding voice costs once everything is flowing. It calls startNotes, renders half a second of paced blocks as warm-up, and only then hands over to measureVoiceSeconds. The block that takes the note-ons is the first of those warm-up blocks, and the loop there ignores what renderPacedBlock returns. The cost of starting notes is therefore rendered and then discarded.

Releasing is missing as well. startNotes only queues note-on messages, and nothing beside it queues a note-off. The other benchmark measures blocks with nothing sounding. So the figures cover sustained playing and silence, while the transitions between them have none.

That matters because an audio callback is judged block by block. An average over a second hides one expensive block: at 64 samples and 44.1 kHz a block has about 1451 microseconds, and a chord that needs more than that is a dropout, however cheap the following second is. From what I know of the sampler, a note-on takes a free voice and starts a sound in every key layer, so this work grows with the number of notes in one block.

I want a third benchmark that strikes a chord, holds it, releases it and lets it fade, once per iteration. It keeps three kinds of block apart: the one that takes the note-ons, the ones that only sustain, and the one that takes the note-offs. The first and the last get a mean and a worst value, because the worst block is the one that decides whether the audio breaks up. For the sustaining blocks the mean is enough, since they serve as the baseline.

The obvious alternative is to move the warm-up of the voice benchmark inside its measurement. I reject that, because msPerVoiceSecond would then mix two different costs, and a single strike would vanish among a second's worth of blocks anyway. It would also change figures that are meant to be compared with SamplerBench. measureVoiceSeconds does not fit the new case either, since it adds up whole seconds.

A small accumulator, BlockCosts, does the bookkeeping: total, worst and count of CPU time, with one add for a single block and one for a whole run of blocks. I use CPU time rather than wall time for the same reason the voice figures do: time spent preempted on a shared machine is not the engine's work. The price is that waiting on a lock does not appear, so these figures describe work and not every possible cause of a late block.

As an example of the arithmetic, take two strikes costing 300 and 100 microseconds of CPU. The mean is 200 and the worst is 300. If the sustaining blocks average 80 and the chord has 10 notes, usPerNoteStart is 200 minus 80, divided by 10, which is 12 microseconds. At a block size of 64, the worst strike takes about 0.21 of the block's duration. With the present lines the same two blocks would produce no number at all.

The subtraction is fair because the sustaining blocks render the same voices as the strike block, so what remains is mostly the work of starting them. Some of it will be cold caches after the rest, which is true of live playing too. The value is an estimate, and on a noisy machine it could even come out slightly negative for a small chord. That is why the raw means are reported beside it.

The note-offs have to name exactly the notes that were struck. The spreading formula i * 128 / numVoices now lives in one function that both startNotes and stopNotes call. For 10 notes it gives 0, 12, 25, 38, 51, 64, 76, 89, 102 and 115, and for 128 notes it gives every note from 0 to 127. startNotes queues the same messages as before, so the voice benchmark plays the same notes.

The warm-up loop becomes a call to renderPacedSeconds, which the new benchmark also needs for holding and resting. The block count must not shift. At 512 samples, blocksPerSecond is 86, so the loop runs 43 times, and 0.5 * 44100 / 512 truncates to 43 as well. At 64 samples both ways give 344. The helper renders at least one block, so a short duration with a large buffer still yields a baseline.

I hold the chord for a quarter of a second and rest for the same time. The mapping's layers release in 0.04 seconds by default, so the rest should probably leave every voice free before the next strike. This matters most for the case of 128 notes, which uses the whole polyphony: voices still fading there would turn the next strike into voice stealing, which is a different measurement. One chord is played before measuring, so that first-use costs stay out of the figures.

A benchmark can silently measure the wrong thing, for instance a chord of which half the notes never sound. I therefore report voicesSounding as the fewest voices found at the end of any hold. It starts at the number of notes and can only go down, so any value below the chord size says that the strike figures are not to be trusted. It does not show voices lingering after the rest, and that remains an assumption to check if the strike figures look odd.

Allocations are counted over the whole measured loop, with the counter built after the unmeasured chord. Queuing the MIDI falls inside it, and the bench's own buffer should stay within the storage it reserves up front, so a count other than zero most likely points at the processor. The counter covers strike, hold, release and rest together, so it tells that something allocates but not in which kind of block.

The cases are chords of 10 notes, as two hands play them, and of 128, the upper limit, each at 512 and 64 samples. Sixteen iterations of about half a second make each case roughly eight seconds long. There is no pass or fail threshold to pin, as this is a benchmark. What is worth checking on a run is that voicesSounding equals the second argument and that the voice benchmark's figures stay in their usual range.

@@ -4,6 +4,8 @@
 // gain). The figures match those of SamplerBench, which measures the bare sampler: CPU time
 // of the rendering thread per stereo voice per second of audio at 44.1 kHz with cubic
 // interpolation and sounds streaming from disk, and the rendering thread's allocations.
+// A chord struck and released is measured by the block instead: the CPU time of the blocks
+// that take its note-ons and its note-offs, beside that of the blocks that only sustain it.
 #include "bench/support/PacedBlocks.h"
 #include "instrument/QuorlinProcessor.h"
 
@@ -13,9 +15,11 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestAudioFiles.h"
 #include "tests/support/TestMappingFiles.h"
+#include "tests/support/allocation/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,32 @@
 constexpr double rate = 44100.0;
 constexpr int numSoundFiles = 16;
 constexpr double soundSeconds = 12.0;
+constexpr double chordHoldSeconds = 0.25;
+constexpr double chordRestSeconds = 0.25; // well past the layer's release
+
+/** The rendering thread's CPU time over blocks of one kind: their mean and their worst. */
+struct BlockCosts
+{
+    void add (const bench_support::BlockTime& took)
+    {
+        total += took.cpu;
+        worst = std::max (worst, took.cpu);
+        ++count;
+    }
+
+    void add (const BlockCosts& other)
+    {
+        total += other.total;
+        worst = std::max (worst, other.worst);
+        count += other.count;
+    }
+
+    double meanMicroseconds() const { return count > 0 ? 1.0e6 * total / count : 0.0; }
+    double worstMicroseconds() const { return 1.0e6 * worst; }
+
+    double total = 0.0, worst = 0.0; // seconds
+    int count = 0;
+};
 
 /** A real-time instrument in a temporary home whose mapping plays a stereo sound at every
     note: sixteen sine files, each note from its own file's point, so every voice streams its
@@ -109,12 +139,33 @@
         return bench_support::renderPacedBlock (blockSize / rate, [this] { renderBlock(); });
     }
 
+    /** Renders that much audio in paced blocks, one at least. */
+    BlockCosts renderPacedSeconds (double seconds)
+    {
+        BlockCosts costs;
+        const auto numBlocks = std::max (1, (int)(seconds * rate / blockSize));
+        for (int i = 0; i < numBlocks; ++i)
+            costs.add (renderPacedBlock());
+        return costs;
+    }
+
+    static int spreadNote (int index, int numVoices) { return index * 128 / numVoices; }
+
     /** Holds numVoices notes spread over the keyboard, one voice each, from the next block. */
     void startNotes (int numVoices)
     {
         for (int i = 0; i < numVoices; ++i)
-            midi.addEvent (sampler_test::on (i * 128 / numVoices), 0);
-    }
+            midi.addEvent (sampler_test::on (spreadNote (i, numVoices)), 0);
+    }
+
+    /** Lets go, at the next block, of the notes that startNotes (numVoices) holds. */
+    void stopNotes (int numVoices)
+    {
+        for (int i = 0; i < numVoices; ++i)
+            midi.addEvent (sampler_test::off (spreadNote (i, numVoices)), 0);
+    }
+
+    double voicesSounding() { return (double)processor->getSampler().activeVoices.size(); }
 
     testing_support::TempHome home;
     std::unique_ptr<QuorlinProcessor> processor;
@@ -131,12 +182,11 @@
     InstrumentBench bench (blockSize);
     bench.startNotes (numVoices);
     // Half a second of warm-up: the stream worker fills every voice's blocks.
-    for (int i = 0; i < blocksPerSecond / 2; ++i)
-        bench.renderPacedBlock();
+    bench.renderPacedSeconds (0.5);
 
     bench_support::measureVoiceSeconds (state, numVoices, blocksPerSecond, blockSize / rate,
                                         [&] { return bench.renderPacedBlock(); });
-    state.counters["voicesSounding"] = (double)bench.processor->getSampler().activeVoices.size();
+    state.counters["voicesSounding"] = bench.voicesSounding();
 }
 BENCHMARK (BM_ProcessorStereoVoiceStreamingFromDisk)->Apply (bench_support::voiceCases);
 
@@ -155,4 +205,56 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_ProcessorBlockWithNothingSounding)->Arg (64)->Arg (512);
+
+// What a chord costs in the blocks where it begins and ends, the likeliest to miss the audio
+// callback's deadline. Each iteration strikes, holds and releases it and lets it fade; the
+// iteration's time is the CPU time of the block that takes the note-ons.
+void BM_ProcessorChordStruckAndReleased (benchmark::State& state)
+{
+    const auto blockSize = (int)state.range (0);
+    const auto numNotes = (int)state.range (1);
+    InstrumentBench bench (blockSize);
+    // One chord unmeasured, for what only the first one costs.
+    bench.startNotes (numNotes);
+    bench.renderPacedSeconds (chordHoldSeconds);
+    bench.stopNotes (numNotes);
+    bench.renderPacedSeconds (chordRestSeconds);
+
+    BlockCosts strikes, held, releases;
+    double fewestVoices = numNotes;
+    testing_support::ScopedAllocationCounter allocations;
+    for (auto _ : state)
+    {
+        bench.startNotes (numNotes);
+        const auto strike = bench.renderPacedBlock();
+        strikes.add (strike);
+        held.add (bench.renderPacedSeconds (chordHoldSeconds));
+        fewestVoices = std::min (fewestVoices, bench.voicesSounding());
+        bench.stopNotes (numNotes);
+        releases.add (bench.renderPacedBlock());
+        bench.renderPacedSeconds (chordRestSeconds);
+        state.SetIterationTime (strike.cpu);
+    }
+    bench_support::reportAllocations (state, allocations);
+    state.counters["usPerStrikeBlock"] = strikes.meanMicroseconds();
+    state.counters["usWorstStrikeBlock"] = strikes.worstMicroseconds();
+    state.counters["usPerHeldBlock"] = held.meanMicroseconds();
+    state.counters["usPerReleaseBlock"] = releases.meanMicroseconds();
+    state.counters["usWorstReleaseBlock"] = releases.worstMicroseconds();
+    // The held blocks render the same voices, so the rest is the work of starting them.
+    state.counters["usPerNoteStart"] =
+        (strikes.meanMicroseconds() - held.meanMicroseconds()) / numNotes;
+    state.counters["worstStrikeShareOfBlock"] = strikes.worst * rate / blockSize;
+    // Below the chord's size, some of its notes never sounded.
+    state.counters["voicesSounding"] = fewestVoices;
+}
+// Block size then notes: a chord of two hands, and the whole polyphony at once.
+BENCHMARK (BM_ProcessorChordStruckAndReleased)
+    ->Args ({512, 10})
+    ->Args ({64, 10})
+    ->Args ({512, 128})
+    ->Args ({64, 128})
+    ->Iterations (16)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
